The status store reaches an entry by printer name or, when the printer name is empty, by port. The status reply and communication state tests only ever pass a printer name with an empty port, so nothing checks that a network entry known by its port gets its own values. No test passes a printer name and a port together either. Please extend the status store tests to cover port-addressed entries, the printer name taking precedence over the port, and missing entries, so that a write landing in the wrong entry is noticed. Keep the existing checks.

The status store takes two names in each of its entry functions, a printer and a port. Its header states the rule: the entry is that of the printer name, or the network entry of the port name when the printer name is empty and a port is given. The tests should hold all of these functions to that rule, and today they hold only one of them to half of it.

GetNotifyFlags is that one. Its port test creates an entry for kPort, passes an empty printer name and expects result 0 with sound and pop-up both 1. The calls to WriteStatusValue, WriteComStatus and GetComStatus in the status tests all pass L"" as the port. If one of these functions ignored its port, or looked a port up among the local entries, the present status tests would still pass.

The second gap is precedence. The notification port test leaves the printer name empty, and the status tests leave the port empty, so the two names never compete. An implementation that preferred the port whenever one is given would satisfy these tests, yet it would send a local printer's reply into a network entry. That matters because the header says the values are shared with the status window's process, which would then probably show the state of the wrong printer.

I want to put the ways of naming an entry in one place instead of copying each test for the port. A small struct in the fixture holds the two names to pass, the path of the entry they must reach and the path of the entry that must stay as it is. ReachableEntries returns three of them: by printer, by port, and both names together, where the printer's entry is expected. The reply test and the communication state test loop over this list, so they check the same rule in the same way.

The list needs both entries to exist. SetUp already creates the local one, so each test that needs the network entry creates it with CreateTargetEntry(kPort, true, m_portPath), the call that the notification port test makes today with a local buffer. I prefer this to creating the network entry in SetUp, because the tests for missing entries have to begin without one.

In the reply test, a plain loop would be weak. The first and third cases both write to the printer's entry, so with the same reply and channel the third case would pass even if its write went to the port's entry. I therefore start channel at 3, raise it by one per case and copy it into the last byte of reply. The embedded zero byte stays where it is, so the check that the whole buffer is stored keeps its meaning.

With the names Printer() and kPort together, channel is 5 and the last reply byte is 5. The printer's entry holds channel 3 from the first case, and the port's entry holds 4 from the second. A correct write leaves 5 and 4. If the port won, the printer's entry would still hold 3 and the port's would hold 5, so the comparison of the stored bytes, the channel check and the check on the other entry would all fail. Under the present test this pair of names is never passed, so the mistake would go unnoticed.

The communication state test gets the same outer loop around its table of states. The check that a new entry reads as kComStatusTaken has to stay in front of the loop, because by the third case the printer's entry already holds a written state. I add the same check for the port's entry there, while it is still new.

The check on the other entry belongs inside the loop over the states, not after it. The table ends with kComStatusOffline, which is 5, so after a full round the other entry may hold 5 as well. A comparison made only at the end would then see 5 on both sides even if every write had gone astray. Compared after each write, the first state, kComStatusReadFailed with value 0, already exposes a write to the wrong entry in the second and third cases. In the first case the other entry has no ComStatus, so ReadValue must keep returning 0xDEADBEEF.

For the notification flags I keep the port test's expectations and then ask again with a printer name in front of the port. The printer's entry from SetUp has no Notify subkey, and kNoPrinter has no entry at all, so by the header both must give result 1 with sound and pop-up 0. The port's entry would have given 0, 1 and 1, which makes a wrong fallback visible. Both outputs are set back to -1 before each call, so zeros left from the previous call cannot hide an output that was not written.

The missing-entry tests need two further situations. With kPort and no network entry, WriteStatusValue must return 1, GetComStatus must return 1, and neither write function may create an entry, which FindTargetEntry confirms. With the network entry present but kNoPrinter as the printer name, the results must be the same and the port's entry must remain without Channel, Status or ComStatus. For Status I use GetStatusSize, because ReadValue only understands 4-byte values and would return its sentinel for the 3-byte reply whether or not it had been written.

The value 1 from GetComStatus deserves a second look, since it is also kComStatusFresh. It still separates the cases here: a new port entry without a ComStatus value reads as kComStatusTaken, which is 2. A fallback to the port's entry would therefore return 2 where the test expects 1.

The refusal test only needs the port's entry beside the printer's and a second expectation of 3 in its loop. The entry has to be created before pfnRegSetValueExW is replaced. A failed ASSERT after that point would leave the test before RestoreSystemCalls and pass the hook on to later tests, whereas the expectations inside the loop are non-fatal. I do not run all three ways of naming through it, because the question there is whether a refused Status or Channel is reported, and the reply test already settles which entry is chosen.

Cleaning up should need no change, as the fixture's removal probably already covers the network entry of kPort, which the existing port test leaves behind in the same way. One exposure remains: PurgeTargetEntries deletes entries whose printers are gone, so a test program running at the same time could remove the entry of kPort. The existing port test carries that risk already, and the new uses are just as short-lived. Beyond this, the work needs only the vector header and touches no product code.

@@ -9,6 +9,7 @@
 #include "TargetEntry.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,8 +74,31 @@
         return key.GetDword(name, 0xDEADBEEF);
     }
 
+    // One way of naming an entry to the store: the names to pass, the path of the entry they
+    // stand for and the path of the entry that must stay as it is.
+    struct EntryNames
+    {
+        const char* name;
+        LPCWSTR printer;
+        LPCWSTR port;
+        std::wstring path;
+        std::wstring otherPath;
+    };
+    // The ways of reaching an entry, for tests that have created the network entry too. With both
+    // names given, the printer's entry is the one used.
+    std::vector<EntryNames> ReachableEntries() const
+    {
+        return {
+            {"ByPrinter", Printer(), L"", m_keyPath, m_portPath},
+            {"ByPort", L"", kPort, m_portPath, m_keyPath},
+            {"PrinterBeforePort", Printer(), kPort, m_keyPath, m_portPath},
+        };
+    }
+
     // Filled by CreateTargetEntry in SetUp and again whenever a test rebuilds the entry.
     wchar_t m_keyPath[kPathChars] = L"";
+    // Filled by the tests that create the network entry of kPort as well.
+    wchar_t m_portPath[kPathChars] = L"";
 };
 
 // --- notification flags ----------------------------------------------------
@@ -146,16 +170,23 @@
 
 TEST_F(StatusStoreTest, NotifyFlagsOfANetworkEntryByPort)
 {
-    wchar_t portPath[kPathChars];
-    ASSERT_EQ(0, CreateTargetEntry(kPort, true, portPath));
-    SetValue(portPath, L"SoundNotifyEnable", 1);
-    SetValue(std::wstring(portPath) + L"\\Notify", L"009", 1);
+    ASSERT_EQ(0, CreateTargetEntry(kPort, true, m_portPath));
+    SetValue(m_portPath, L"SoundNotifyEnable", 1);
+    SetValue(std::wstring(m_portPath) + L"\\Notify", L"009", 1);
     int sound = -1, popUp = -1;
     // An empty printer name with a port looks up the network entry by that port, and class 9 reads
     // the value "009".
     EXPECT_EQ(0, GetNotifyFlags(L"", kPort, 9, &sound, &popUp));
     EXPECT_EQ(1, sound);
     EXPECT_EQ(1, popUp);
+    // A printer name goes before the port: neither the printer's entry, which has no Notify
+    // subkey, nor a printer without an entry falls back to the port's entry.
+    for (LPCWSTR printer : {Printer(), kNoPrinter}) {
+        sound = popUp = -1;
+        EXPECT_EQ(1, GetNotifyFlags(printer, kPort, 9, &sound, &popUp)) << Narrow(printer);
+        EXPECT_EQ(0, sound);
+        EXPECT_EQ(0, popUp);
+    }
 }
 
 // --- notification items ----------------------------------------------------
@@ -227,24 +258,35 @@
 {
     // The embedded zero byte checks that the whole buffer is stored, rather than the value
     // stopping at the first zero as a string would.
-    const BYTE reply[] = {'@', 'B', 'D', 'C', ' ', 'S', 'T', '2', 0x0D, 0x0A, 0x00, 0x01};
-    ASSERT_EQ(0, WriteStatusValue(Printer(), L"", reply, sizeof(reply), 3));
-    CRegistryKey key(HKEY_CURRENT_USER, m_keyPath, false, KEY_READ);
-    // size goes in as the buffer capacity and comes back as the stored byte count.
-    DWORD type = 0, size = 64;
-    BYTE stored[64] = {};
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key.Handle(), L"Status", nullptr, &type, stored, &size));
-    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
-    ASSERT_EQ(sizeof(reply), size);
-    EXPECT_EQ(0, memcmp(reply, stored, sizeof(reply)));
-    EXPECT_EQ(3u, key.GetDword(L"Channel", 0xDEADBEEF));
-    DWORD blockSize = 0;
-    // The block is allocated with new[] and freed here by the caller; its size must equal the
-    // reply's length.
-    BYTE* block = key.GetStatusBlock(&blockSize);
-    ASSERT_NE(nullptr, block);
-    EXPECT_EQ(sizeof(reply), blockSize);
-    delete[] block;
+    BYTE reply[] = {'@', 'B', 'D', 'C', ' ', 'S', 'T', '2', 0x0D, 0x0A, 0x00, 0x01};
+    ASSERT_EQ(0, CreateTargetEntry(kPort, true, m_portPath));
+    DWORD channel = 3;
+    for (const EntryNames& entry : ReachableEntries()) {
+        SCOPED_TRACE(entry.name);
+        // The last byte and the channel differ from case to case, so what an earlier case wrote
+        // to the same entry does not pass for this one's.
+        reply[sizeof(reply) - 1] = static_cast<BYTE>(channel);
+        const DWORD otherChannel = ReadValue(entry.otherPath, L"Channel");
+        ASSERT_EQ(0, WriteStatusValue(entry.printer, entry.port, reply, sizeof(reply), channel));
+        CRegistryKey key(HKEY_CURRENT_USER, entry.path.c_str(), false, KEY_READ);
+        // size goes in as the buffer capacity and comes back as the stored byte count.
+        DWORD type = 0, size = 64;
+        BYTE stored[64] = {};
+        ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key.Handle(), L"Status", nullptr, &type, stored, &size));
+        EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
+        ASSERT_EQ(sizeof(reply), size);
+        EXPECT_EQ(0, memcmp(reply, stored, sizeof(reply)));
+        EXPECT_EQ(channel, key.GetDword(L"Channel", 0xDEADBEEF));
+        EXPECT_EQ(otherChannel, ReadValue(entry.otherPath, L"Channel")) << "the other entry stays as it is";
+        DWORD blockSize = 0;
+        // The block is allocated with new[] and freed here by the caller; its size must equal the
+        // reply's length.
+        BYTE* block = key.GetStatusBlock(&blockSize);
+        ASSERT_NE(nullptr, block);
+        EXPECT_EQ(sizeof(reply), blockSize);
+        delete[] block;
+        ++channel;
+    }
 }
 
 // The registry refuses the value of this name.
@@ -262,13 +304,16 @@
 TEST_F(StatusStoreTest, AValueTheRegistryRefusesFailsTheWrite)
 {
     const BYTE reply[] = {1, 2, 3};
+    // Created before the hook is set: a failed ASSERT after that would skip the restore.
+    ASSERT_EQ(0, CreateTargetEntry(kPort, true, m_portPath));
     // Routes WriteStatusValue's registry writes through the hook until RestoreSystemCalls. EXPECT
     // failures are non-fatal, so the restore is still reached.
     SystemCalls().pfnRegSetValueExW = RefuseOneValue;
     for (const wchar_t* refused : {L"Status", L"Channel"}) {
         g_refusedValue = refused;
-        // Refusing either the binary status or the channel number gives 3.
+        // Refusing either the binary status or the channel number gives 3, in either entry.
         EXPECT_EQ(3, WriteStatusValue(Printer(), L"", reply, sizeof(reply), 4)) << Narrow(refused);
+        EXPECT_EQ(3, WriteStatusValue(L"", kPort, reply, sizeof(reply), 4)) << Narrow(refused);
     }
     RestoreSystemCalls();
     g_refusedValue = nullptr;
@@ -280,6 +325,15 @@
     // An unknown printer, or an empty name with an empty port, finds no entry and returns 1.
     EXPECT_EQ(1, WriteStatusValue(kNoPrinter, L"", reply, sizeof(reply), 1));
     EXPECT_EQ(1, WriteStatusValue(L"", L"", reply, sizeof(reply), 1));
+    // So does a port without an entry, and the write does not create one.
+    EXPECT_EQ(1, WriteStatusValue(L"", kPort, reply, sizeof(reply), 1));
+    wchar_t path[kPathChars];
+    EXPECT_NE(0, FindTargetEntry(kPort, true, path, kPathChars));
+    // An unknown printer does not fall back to the entry of the port given with it.
+    ASSERT_EQ(0, CreateTargetEntry(kPort, true, m_portPath));
+    EXPECT_EQ(1, WriteStatusValue(kNoPrinter, kPort, reply, sizeof(reply), 1));
+    EXPECT_EQ(0xDEADBEEF, ReadValue(m_portPath, L"Channel"));
+    EXPECT_EQ(0u, CRegistryKey(HKEY_CURRENT_USER, m_portPath, false, KEY_READ).GetStatusSize());
 }
 
 struct ComStatusCase
@@ -298,14 +352,22 @@
 
 TEST_F(StatusStoreTest, ComStatusRoundTrips)
 {
+    ASSERT_EQ(0, CreateTargetEntry(kPort, true, m_portPath));
     // A newly created entry already reads as kComStatusTaken before anything is written.
     EXPECT_EQ(static_cast<DWORD>(kComStatusTaken), GetComStatus(Printer(), L""));
-    for (const ComStatusCase& c : kComStatusCases) {
-        SCOPED_TRACE(c.name);
-        // Each state is stored unchanged as the ComStatus DWORD and read back unchanged.
-        WriteComStatus(Printer(), L"", c.state);
-        EXPECT_EQ(c.state, ReadValue(m_keyPath, L"ComStatus"));
-        EXPECT_EQ(c.state, GetComStatus(Printer(), L""));
+    EXPECT_EQ(static_cast<DWORD>(kComStatusTaken), GetComStatus(L"", kPort));
+    for (const EntryNames& entry : ReachableEntries()) {
+        SCOPED_TRACE(entry.name);
+        const DWORD otherState = ReadValue(entry.otherPath, L"ComStatus");
+        for (const ComStatusCase& c : kComStatusCases) {
+            SCOPED_TRACE(c.name);
+            // Each state is stored unchanged as the ComStatus DWORD and read back unchanged.
+            WriteComStatus(entry.printer, entry.port, c.state);
+            EXPECT_EQ(c.state, ReadValue(entry.path, L"ComStatus"));
+            EXPECT_EQ(c.state, GetComStatus(entry.printer, entry.port));
+            // Checked after each write: the last state may equal what the other entry holds.
+            EXPECT_EQ(otherState, ReadValue(entry.otherPath, L"ComStatus"));
+        }
     }
 }
 
@@ -316,6 +378,16 @@
     WriteComStatus(kNoPrinter, L"", kComStatusOffline);
     wchar_t path[kPathChars];
     EXPECT_NE(0, FindTargetEntry(kNoPrinter, false, path, kPathChars));
+    // The same holds for a port without an entry.
+    EXPECT_EQ(1u, GetComStatus(L"", kPort));
+    WriteComStatus(L"", kPort, kComStatusOffline);
+    EXPECT_NE(0, FindTargetEntry(kPort, true, path, kPathChars));
+    // An unknown printer does not fall back to the port's entry, which would read as
+    // kComStatusTaken.
+    ASSERT_EQ(0, CreateTargetEntry(kPort, true, m_portPath));
+    EXPECT_EQ(1u, GetComStatus(kNoPrinter, kPort));
+    WriteComStatus(kNoPrinter, kPort, kComStatusOffline);
+    EXPECT_EQ(0xDEADBEEF, ReadValue(m_portPath, L"ComStatus"));
 }
 
 // --- model defaults --------------------------------------------------------
